The file replacement benchmark measures three ways of saving, but the platform documents more. Saving through a symbolic link, saving a file that does not exist yet, and the repeated saves that follow the first one with a backup are not measured. The cases also affect each other. The in-place case leaves a second hard link on the shared target, so the first-save-with-backup case that follows it is timed on the in-place route too. Please measure the missing cases, and make each replacement case's result independent of which cases ran before it. Existing benchmark names should stay, though the first-with-backup timing may change.

Replace does its setup and its timed loop in one function, and its three registrations share one file, target.html in the bench's folder. It writes "old" into that file through an ofstream, and for Path::InPlace it also removes and recreates second-name.html as a hard link to it. Nothing in Replace takes that link away once the in-place case is done, so the next registration starts with whatever the previous one left.

That matters because the kernel chooses its route from the state of the target. According to the comment in kernel.h, a commit normally renames the new file over the target, but a target with other hard links is written in place after a flushed private copy of the old bytes. The link count of target.html is therefore an input to the measurement, and the in-place case changes it for the case registered after it.

The default order shows this concretely. InPlace runs and leaves target.html and second-name.html as two names for one inode, so the link count is 2. FirstWithBackup then opens target.html with an ofstream, which truncates the same inode and keeps both names. The open in the loop, with std::ios::trunc, does the same before each save. CommitReplacementFile therefore sees a file with a second link and writes it in place. If a filter selects only FirstWithBackup, the link count is 1 and the commit is a rename. The same benchmark name thus measures two different routes, depending on what ran before it.

The second problem is coverage. The header says a symbolic link is resolved first so that the save writes through it, that REPLACEMENT_NEW_ONLY is meant for a target that must not exist, and that REPLACEMENT_KEEP_BACKUP keeps the old bytes only the first time a file this run did not write is replaced. None of these has a timing of its own. The last one matters most in daily use, because a user who saves the same document repeatedly pays for the backup once and then takes the cheaper path.

I considered just removing second-name.html when the in-place case finishes. That fixes the one leak, but it adds a cleanup step that each new case with special files has to remember, and a symbolic link at target.html would be the next thing to leak. Starting every run from an emptied folder is sturdier, because a case then depends only on what it creates itself. So PrepareTarget clears one subfolder, builds the files that the given Path needs and returns the target's path. A single subfolder that is reused, rather than one per case, also avoids leaving a full-size file behind for each case until the process exits.

PrepareTarget then covers the shapes of target in a few lines. For NewFile it returns a name with nothing behind it. For SymbolicLink it writes "old" into linked.html and makes target.html a link to that file, using an absolute path so that resolving it does not depend on the working directory. For InPlace it adds the hard link, as today. The remaining cases get a plain file with one name, so after the change FirstWithBackup starts with a link count of 1 even when InPlace has just run, and its commit can take the rename route.

The new-file case needs work between iterations as well. The first save creates target.html, and a second open with REPLACEMENT_NEW_ONLY would fail with ERROR_FILE_EXISTS. So the loop removes the file before each save with the timer paused, in the same way the backup case already rewrites its file. In iteration one the removal finds nothing, which std::filesystem::remove accepts without an error; from iteration two on, it deletes the file that the previous save produced.

The later-saves case needs the opposite: state that carries over within the run. PrepareTarget writes "old" from outside the kernel, so the first save with REPLACEMENT_KEEP_BACKUP is the one that keeps a backup. I do that save once before the loop, untimed, so every timed iteration replaces a file that this run wrote itself. If that first save fails, the timings would mean nothing, so the benchmark reports an error and returns before the loop starts.

Because the save now happens in two places, I move the open, the chunked write and the commit into a helper called Save, which returns the result of the commit. The loop keeps its "commit failed" message. The flags depend only on the path, so FlagsFor works them out once before the loop. The rename, in-place and symbolic link cases still pass 0, and the first-backup case still passes REPLACEMENT_KEEP_BACKUP.

The existing names Rename, InPlace and FirstWithBackup stay, so filters that select them keep working. The number for FirstWithBackup in a full run will probably drop, since it no longer includes the in-place write and its private copy, and it should not be compared with earlier full runs. The comment at the top of the file lists the paths, so it has to name the new ones too.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. FirstWithBackup should give about the same figure alone and in a full run. After the symbolic link case, target.html should still be a link and linked.html should hold the new bytes. LaterWithBackup should come out close to Rename, because neither keeps a backup in its timed iterations; a clear gap would suggest that the kernel does not recognise its own earlier save.

@@ -1,7 +1,9 @@
 // Replacing a 32 MB file through the kernel's replacement file, against an anchor that writes the
 // same bytes over the file directly (truncate, write, flush). The paths: a rename of an unnamed
 // file (the usual one), the in-place write of a file with a second link (staged, with a private
-// copy of the old bytes), and the first replacement of a file that keeps a backup.
+// copy of the old bytes), a save through a symbolic link, the first save of a new file, the first
+// replacement of a file that keeps a backup, and the later ones, which keep none. Every path
+// starts from files made for it, so that none inherits the links of another.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -71,26 +73,57 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes));
 }
 
-enum class Path { Rename, InPlace, Backup };
+enum class Path { Rename, InPlace, SymbolicLink, NewFile, Backup, LaterWithBackup };
+
+DWORD FlagsFor(Path path) {
+    if (path == Path::NewFile) return REPLACEMENT_NEW_ONLY;
+    return path == Path::Backup || path == Path::LaterWithBackup ? REPLACEMENT_KEEP_BACKUP : 0;
+}
+
+// Makes the files the path starts from, in a folder emptied first: a second link left behind by one
+// path would turn the next path's renames into in-place writes.
+std::string PrepareTarget(Path path) {
+    const std::string folder = Folder() + "/files";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string target = folder + "/target.html";
+    if (path == Path::NewFile) return target;
+    const std::string real = path == Path::SymbolicLink ? folder + "/linked.html" : target;
+    std::ofstream(real, std::ios::binary) << "old";
+    if (path == Path::SymbolicLink) std::filesystem::create_symlink(real, target);
+    if (path == Path::InPlace) std::filesystem::create_hard_link(target, folder + "/second-name.html");
+    return target;
+}
+
+// One whole save: open, write, commit.
+bool Save(const std::string& target, DWORD flags) {
+    HANDLE file = CreateReplacementFileExW(PlatformPath(target).c_str(), flags);
+    WriteInChunks(file);
+    return CommitReplacementFile(file) != FALSE;
+}
 
 void Replace(benchmark::State& state, Path path) {
-    const std::string target = Folder() + "/target.html";
-    std::ofstream(target, std::ios::binary) << "old";
-    if (path == Path::InPlace) {
-        std::filesystem::remove(Folder() + "/second-name.html");
-        std::filesystem::create_hard_link(target, Folder() + "/second-name.html");
+    const std::string target = PrepareTarget(path);
+    const DWORD flags = FlagsFor(path);
+    // The save that keeps the backup comes before the timing; the timed ones replace this run's own file.
+    if (path == Path::LaterWithBackup && !Save(target, flags)) {
+        state.SkipWithError("first save failed");
+        return;
     }
     for (auto _ : state) {
-        if (path == Path::Backup) {
+        if (path == Path::NewFile) {
+            // The name has to be free again before each save.
+            state.PauseTiming();
+            std::filesystem::remove(target);
+            state.ResumeTiming();
+        } else if (path == Path::Backup) {
             // A version written by another program: each save is the first replacement of it.
             state.PauseTiming();
             std::filesystem::remove_all(Folder() + "/state/quiltpage/backups");
             std::ofstream(target, std::ios::binary | std::ios::trunc) << Bytes();
             state.ResumeTiming();
         }
-        HANDLE file = CreateReplacementFileExW(PlatformPath(target).c_str(), path == Path::Backup ? REPLACEMENT_KEEP_BACKUP : 0);
-        WriteInChunks(file);
-        if (!CommitReplacementFile(file)) state.SkipWithError("commit failed");
+        if (!Save(target, flags)) state.SkipWithError("commit failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes));
 }
@@ -98,6 +131,9 @@
 BENCHMARK(Anchor)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Replace, Rename, Path::Rename)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Replace, InPlace, Path::InPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Replace, SymbolicLink, Path::SymbolicLink)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Replace, NewFile, Path::NewFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Replace, FirstWithBackup, Path::Backup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Replace, LaterWithBackup, Path::LaterWithBackup)->Unit(benchmark::kMillisecond);
 
 }  // namespace
